Simplify the JSON-RPC client's call path. `chiama` exchanges the request and also decodes the reply inline. Its rules for a refusal's code and message sit in nested checks that repeat the same presence and type test for each member. Smaller repetitions surround it: the request text spells out the Connection header twice, the envelope wraps its values by hand, and the idle age is cut to whole seconds before a comparison that does not need it. Reply decoding should be readable on its own and each rule stated once. Request bytes, results, error texts and connection reuse must stay exactly as they are.

The main weight is in `chiama`. After the exchange it parses the text, looks for a non-null "error", builds a `Rifiuto` from it, and otherwise returns "result" or the "no 'result' field" error. That decoding needs nothing from the `Nodo` object: it depends only on the reply text. It still sits directly below the retry line, so anyone who wants to check one concern has to read past the other.

The refusal part is the most awkward piece. It first asks whether `errore` is an object, and inside that it handles "code" and "message" with the same three-step test: the member exists, the member has the right type, and then the member is read. Only the key and the type differ. The outer object test is also redundant, because `campo` is documented to return nullptr when the value is not an object.

I want decoding to be a free function in the anonymous namespace, next to `intero_saturato`, which it already depends on. `esito_da` takes the reply text and returns the same `Esito<json::Valore, ErroreRpc>` that `chiama` returns. `chiama` then ends with the error return for a failed exchange and one line that hands the text over. A private member function would also work, but it would have to be declared in the class, and nothing in the decoding justifies touching the class for that.

Within the decoding I separate the construction of the refusal into `rifiuto_da`, because the defaults and the clamping form a small rule of their own. The repeated member test becomes one template, `campo_come`, which looks up a key and returns a pointer to the held type or nullptr. I considered two plain functions, one for numbers and one for texts, but they would repeat the very test I am trying to state once. `ErroreRpc::come` already uses a template over `std::get_if`, so the form is familiar in this program. Since the file now names `std::get_if` itself, I include `<variant>` directly.

Take the reply `{"error": "boom"}`. Today `errore` is a text, so it is not null, `come_oggetto` gives nullptr, the inner block is skipped and the caller gets code 0 with "(no message)". With the new functions, `campo_come` asks the text for "code" and then for "message". Both lookups return nullptr because a text has no members, and the defaults 0 and "(no message)" stand.

A mixed case is `{"error": {"code": -32601.0, "message": 7}}`. The present lines accept the number, pass it through `intero_saturato` and store -32601, then find that "message" is not a text and keep "(no message)". The new lines give the same pair: the lookup for `Numero` succeeds, and the lookup for `Testo` finds a member of the wrong type and returns nullptr. The two members remain independent, so one bad member does not discard the other.

The order of the checks in `esito_da` has to stay as it is. Parsing comes first and its message goes into a `Risposta`. A non-null "error" wins over a "result" that is also present, while `"error": null` falls through. A "result" that is null is still returned as a value, because the test is on the pointer and not on the content. I keep the move out of the parsed tree as well, since copying a `json::Valore` copies everything below it.

Lifetimes deserve a look when code moves behind a function boundary. `esito_da` receives a `std::string_view` over the string inside `risposta`, which lives until `chiama` returns. The parsed tree is local to `esito_da`; the refusal copies its message text, and the result is moved into the returned `Esito`. No pointer from `campo` or `campo_come` outlives the tree it points into.

The idle test in `prendi_inattiva` takes the elapsed time, truncates it to whole seconds with `secondi_interi` and compares the count with `ETA_MASSIMA_INATTIVA.count()`. The limit is itself a whole number of seconds, 20, and `trascorso` never returns a negative duration. For such values, truncating before a strict less-than test changes nothing, so the two durations can be compared directly and `std::chrono` handles the units.

With numbers, an age of 19.6 s is truncated to 19 today, and 19 is below 20, so the connection passes the age test. Compared directly, 19.6 s is below 20 s and it passes too. At exactly 20 s both forms reject the connection, and at 20.3 s the old form compares 20 with 20 and rejects it, as the new one does. The readability check stays second in the condition, so it still runs only for connections that are young enough. With `secondi_interi` gone from the condition, the include of `secondi.hpp` has no purpose here and goes as well.

In `richiesta` the choice between keep-alive and close is a choice between two whole strings that share the header name and the blank line. I append the shared parts once and choose only the token. The bytes are identical for both values of `tieni`. That matters because the template request in the client's other methods calls `richiesta(corpo, false)`, so both branches are in use. The total length does not change either, so the `reserve` above it is as sufficient as before.

`busta` wraps three of its four values in `json::Valore(...)` before passing them to `emplace`, which constructs the mapped value from its arguments anyway. Passing the literal, the id and the method name directly selects the same `Valore` constructors: the `const char*` one, the integral template and the `std::string_view` one. I did consider a braced initializer for the whole object, but an initializer list would copy `parametri`, and avoiding that copy is the reason it is moved in today. The object keeps its members in key order, so the written body is the same.

I leave the retry in `chiama` alone. It is short, and the condition on `era_riusata` says exactly what it means: a failed exchange is repeated only when the connection was a reused one. The opening comment of the file says that `chiama` itself parses the reply, so I reword that sentence to name `esito_da` and `rifiuto_da`.

Nothing here should be noticeable to callers such as the share sender, which goes through `chiama`, or the tip reading, which does the same for "getMiningInfo". Tests should therefore pin equivalence. For replies that means an "error" that is a text, an object with one mistyped member, a null "error" beside a "result", a null "result", a missing "result" and unparsable text. For connections, a configured clock just below 20 s and at exactly 20 s covers the boundary. Comparing the request text for both values of `tieni` would settle the header.

@@ -3,17 +3,17 @@
  * keep-alive connections in a list guarded by one mutex. chiama builds the body with busta and
  * takes the newest usable idle connection from prendi_inattiva. It then runs un_giro, which
  * connects when it is given no connection, sends the text from richiesta and returns a reusable
- * connection through rimetti. Finally it parses the reply: a non-null "error" member becomes a
- * Rifiuto, and otherwise "result" is returned. Idle ages come from adesso, which uses the
- * configured clock when one is set.
+ * connection through rimetti. Finally esito_da parses the reply: a non-null "error" member becomes
+ * a Rifiuto, built by rifiuto_da, and otherwise "result" is returned. Idle ages come from adesso,
+ * which uses the configured clock when one is set.
  */
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "errore_io.hpp"
 #include "http/risposta.hpp"
 #include "rpc/nodo.hpp"
-#include "secondi.hpp"
 
 namespace zelk::rpc {
 
@@ -56,7 +56,9 @@
     r += "\r\nContent-Type: application/json\r\nContent-Length: ";
     // The length is the byte count of the body, not its character count.
     r += std::to_string(corpo.size());
-    r += tieni ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    r += "\r\nConnection: ";
+    r += tieni ? "keep-alive" : "close";
+    r += "\r\n\r\n";
     r += corpo;
     return r;
 }
@@ -85,7 +87,7 @@
         inattive_.pop_back();
         // Anything readable on an idle connection (late bytes of an earlier reply, or the
         // peer's close) would be read as the next reply; such a connection is not reused.
-        if (secondi_interi(trascorso(ultima.dal, ora)) < ETA_MASSIMA_INATTIVA.count() &&
+        if (trascorso(ultima.dal, ora) < ETA_MASSIMA_INATTIVA &&
             !ultima.connessione.leggibile(std::chrono::milliseconds(0))) {
             return std::move(ultima.connessione);
         }
@@ -133,13 +135,51 @@
     return static_cast<std::int64_t>(x);  // truncates toward zero
 }
 
+// The member `chiave` of `v` when it holds a T, in place; nullptr when `v` is not an object, has
+// no such member or the member has another type.
+template <class T>
+const T* campo_come(const json::Valore& v, std::string_view chiave) {
+    const json::Valore* c = v.campo(chiave);
+    return c != nullptr ? std::get_if<T>(&c->variante()) : nullptr;
+}
+
+// The refusal that a non-null "error" member stands for.
+ErroreRpc::Rifiuto rifiuto_da(const json::Valore& errore) {
+    // These defaults stay when "error" is not an object or its members have other types:
+    // "error": "boom" gives code 0 and "(no message)".
+    ErroreRpc::Rifiuto rifiuto{0, "(no message)"};
+    if (const auto* codice = campo_come<json::Valore::Numero>(errore, "code")) {
+        // A non-integer or huge code is truncated or clamped: -32601.0 gives -32601.
+        rifiuto.codice = intero_saturato(*codice);
+    }
+    if (const auto* messaggio = campo_come<json::Valore::Testo>(errore, "message")) {
+        rifiuto.messaggio = *messaggio;
+    }
+    return rifiuto;
+}
+
+// What the reply body `testo` means for the caller: its "result" or the error.
+Esito<json::Valore, ErroreRpc> esito_da(std::string_view testo) {
+    // Text that does not parse becomes a Risposta error carrying the parser's message.
+    auto letto = json::leggi(testo);
+    if (!letto) return ErroreRpc(ErroreRpc::Risposta{letto.errore()});
+
+    // "error": null counts as no error, so such a reply falls through to "result".
+    if (const json::Valore* errore = letto->campo("error"); errore != nullptr && !errore->nullo()) {
+        return ErroreRpc(rifiuto_da(*errore));
+    }
+    // A present "result" is returned even when it is null, moved out of the parsed reply.
+    if (json::Valore* risultato = letto->campo("result")) return std::move(*risultato);
+    return ErroreRpc(ErroreRpc::Risposta{"no 'result' field"});
+}
+
 }  // namespace
 
 std::string Nodo::busta(std::uint64_t id, std::string_view metodo, json::Valore parametri) {
     json::Valore::Oggetto b;
-    b.emplace("jsonrpc", json::Valore("2.0"));
-    b.emplace("id", json::Valore(id));
-    b.emplace("method", json::Valore(metodo));
+    b.emplace("jsonrpc", "2.0");
+    b.emplace("id", id);
+    b.emplace("method", metodo);
     b.emplace("params", std::move(parametri));
     std::string corpo;
     json::scrivi_in(json::Valore(std::move(b)), corpo);
@@ -158,30 +198,7 @@
     if (!risposta && era_riusata) risposta = un_giro(std::nullopt, corpo);
     if (!risposta) return risposta.errore();
 
-    // Text that does not parse becomes a Risposta error carrying the parser's message.
-    auto letto = json::leggi(*risposta);
-    if (!letto) return ErroreRpc(ErroreRpc::Risposta{letto.errore()});
-    json::Valore& v = *letto;
-
-    // "error": null counts as no error, so such a reply falls through to "result".
-    if (const json::Valore* errore = v.campo("error"); errore != nullptr && !errore->nullo()) {
-        // These defaults stay when "error" is not an object or its members have other types:
-        // "error": "boom" gives code 0 and "(no message)".
-        ErroreRpc::Rifiuto rifiuto{0, "(no message)"};
-        if (errore->come_oggetto() != nullptr) {
-            if (const auto* c = errore->campo("code"); c != nullptr && c->come_numero() != nullptr) {
-                // A non-integer or huge code is truncated or clamped: -32601.0 gives -32601.
-                rifiuto.codice = intero_saturato(*c->come_numero());
-            }
-            if (const auto* m = errore->campo("message"); m != nullptr && m->come_testo() != nullptr) {
-                rifiuto.messaggio = *m->come_testo();
-            }
-        }
-        return ErroreRpc(std::move(rifiuto));
-    }
-    // A present "result" is returned even when it is null, moved out of the parsed reply.
-    if (json::Valore* risultato = v.campo("result")) return std::move(*risultato);
-    return ErroreRpc(ErroreRpc::Risposta{"no 'result' field"});
+    return esito_da(*risposta);
 }
 
 }  // namespace zelk::rpc
